The MAG output tests only ever write a file with the name "name" and the comment "a comment". The format also allows a file with no comment, whose header then starts at a different offset, and nothing here covers that form. The bytes in front of the header are not compared either.

Cover files with a missing and an empty comment, comments of other lengths, and names too long for their field, at both depths. The tests should show that the texts are stored correctly and that the image data does not depend on them. No existing check may be lost.

The tests check the image thoroughly and the texts hardly at all. In the shape test, the decoded comment is compared with "a comment", and the file size is compared with 32 + 1 + `fields.comment->size()` plus the pixel data offset and size. The 200-line test sets the same name and the same comment. Every file these tests write therefore has one and the same text block.

That matters because the format has two forms. With a comment, a blank stands after the user name field, then the comment, then 0x1A. Without one, 0x1A follows the name field directly. `MagFields` documents that an absent comment and an empty one both mean that the file holds no comment. A writer that left the blank in, or treated an empty string as a comment, would go unnoticed here.

The arithmetic in the tests is also tied to the commented form. `32 + 1 + fields.comment->size()` is right only when there is a comment, and dereferencing an empty optional is undefined behaviour. So I cannot simply remove the comment from a test. The header position has to come from something that knows both forms.

I could write a second formula for the uncommented form next to the first, but a number alone says nothing about the bytes in front of the header. I prefer to build the expected text block as a string in `textBlockOf`, from the signature, the machine code, a blank, the name field, the optional comment part and the terminator. Its size is the header offset, and its content can be compared with the file. One helper then serves both the position and the bytes.

The second helper, `imageBehindTexts`, makes that comparison and returns everything from the header on. It limits the split position to the file's size, so a file that is too short gives a failed expectation instead of an iterator past the end. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a function returning void.

Returning the image bytes allows a strong check. The header's offsets count from the header's own start, and the header has no field for the texts. So two files of one picture with the same origin and screen mode must be identical from the header on, whatever their texts are. That is stricter than decoding both files and comparing pixels, because it also covers the palette, the flag sections and any padding.

Take the name "name" and the comment "a comment". The present size check counts 32 + 1 + 9 = 42 bytes before the header. The text block has 13 bytes of signature, 18 of name, a blank, 9 of comment and the terminator, which is also 42, so the existing size check keeps its strength. Without the comment the block has 13 + 18 + 1 = 32 bytes. The present expression has no defined value for that file, while the new one gives 32.

In the shape test I keep the commented file and all its checks, and write each picture a second time with the comment reset. Its image bytes must equal those of the first file. This covers the uncommented form for all the widths and origins in that test at little cost. I copy `fields` for this, so that the original stays as it was for the checks around it.

The 200-line test needs the same freedom. I add a flag to its cases and run both depths with and without the comment. The commented cases stay first, so the random generator still gives them the pictures they have today. The screen mode byte is the fourth byte of the header, so it lies at 42 + 3 = 45 with the comment and at 32 + 3 = 35 without it. The byte-by-byte loop then shows that only that position differs in either form.

The texts themselves get a test of their own, with the header position written as a plain number in each case. This is deliberate: `textBlockOf` is test code and could be wrong too, so it should be held against literals. An absent and an empty comment both give 32, one byte gives 34, four bytes give 37, nine give 42 and 300 give 333. The 300-byte comment is there because a length kept in a single byte would break on it.

The names cover the edges of the 18-byte field. A name of 19 letters keeps its first 18. `userNameFieldOf` promises not to split a double-byte Shift_JIS character, so sixteen letters followed by such a character fill the field exactly, while seventeen letters followed by one keep the letters and end in a blank. I write the expected field out for each case and compare it with the decoded name, since comparing it with the result of `userNameFieldOf` alone would prove little. The comments contain no 0x1A, which `encodeMagFile` rules out.

The new test compares the image bytes of every case with those of the first case at the same depth, and it also decodes each file and checks the pixels, so that equal but wrong bytes cannot pass. The helpers need `std::optional`, `std::vector` and `std::min`, so I include their standard headers directly. Nothing outside the tests has to change, because the behaviour I pin down is what the writer and decoder headers already document.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mag/mag_decoder.h"
 
@@ -33,6 +36,30 @@
                           static_cast<std::int16_t>(i * 13 % 256)};
   }
   return picture;
+}
+
+// The bytes that stand in front of the header: the signature, the name, a blank and the
+// comment where there is one, and 0x1A. The header starts at its size.
+std::string textBlockOf(const MagFields& fields) {
+  std::string block(kMagSignature);
+  block += kMachineCode;
+  block += ' ';
+  block.append(fields.userName.data(), fields.userName.size());
+  if (fields.comment && !fields.comment->empty()) {
+    block += ' ';
+    block += *fields.comment;
+  }
+  block += static_cast<char>(kMagTerminator);
+  return block;
+}
+
+// Checks the texts in front of the header and gives back the bytes from the header on.
+std::vector<unsigned char> imageBehindTexts(const std::vector<unsigned char>& file,
+                                            const MagFields& fields) {
+  const std::string texts = textBlockOf(fields);
+  const std::size_t headerAt = std::min(texts.size(), file.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + headerAt), texts);
+  return std::vector<unsigned char>(file.begin() + headerAt, file.end());
 }
 
 TEST(MagOutput, EveryShapeAndOriginComesBackAtBothDepths) {
@@ -75,13 +102,59 @@
       // Every stored unit is read back: the writer stores nothing the picture does not need.
       EXPECT_EQ(mag.pixelDataBytesUsed, mag.header.pixelDataSize);
       // The header follows the signature, the name, a blank, the comment and 0x1A.
-      EXPECT_EQ(file.size(), 32 + 1 + fields.comment->size() + mag.header.pixelDataOffset +
+      EXPECT_EQ(file.size(), textBlockOf(fields).size() + mag.header.pixelDataOffset +
                                  mag.header.pixelDataSize);
+      // Without the comment the header moves up, and the bytes from it on stay the same.
+      MagFields uncommented = fields;
+      uncommented.comment.reset();
+      EXPECT_EQ(imageBehindTexts(encodeMagFile(picture, uncommented), uncommented),
+                imageBehindTexts(file, fields));
       for (int i = 0; i < colours; ++i) {
         ASSERT_EQ(mag.palette[i][0], picture.palette[i].red) << i;
         ASSERT_EQ(mag.palette[i][1], picture.palette[i].green) << i;
         ASSERT_EQ(mag.palette[i][2], picture.palette[i].blue) << i;
       }
+    }
+  }
+}
+
+// The texts only move the header, whose offsets count from its own start: the bytes from it
+// on are the same whatever the name and the comment.
+TEST(MagOutput, TheTextsOnlyMoveTheHeader) {
+  struct Case {
+    std::string name, storedName;
+    std::optional<std::string> comment;
+    std::size_t headerAt;
+  };
+  const std::string blankFilled = "name" + std::string(14, ' ');
+  const Case cases[] = {
+      {"name", blankFilled, std::nullopt, 32},
+      {"name", blankFilled, std::string(), 32},
+      {"name", blankFilled, "c", 34},
+      {"abcdefghijklmnopqrs", "abcdefghijklmnopqr", "a comment", 42},
+      // A double-byte character at the end of the field stays whole or is left out.
+      {"abcdefghijklmnop\x82\xA0", "abcdefghijklmnop\x82\xA0", "\x82\xA0\x82\xA2", 37},
+      {"abcdefghijklmnopq\x82\xA0", "abcdefghijklmnopq ", std::string(300, 'x'), 333}};
+  std::mt19937 random(21);
+  for (const int colours : {256, 16}) {
+    const PalettePicture picture = randomPicture(21, 6, colours, random);
+    std::vector<unsigned char> firstImage;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, case " + std::to_string(&c - cases));
+      MagFields fields;
+      fields.userName = userNameFieldOf(c.name);
+      fields.comment = c.comment;
+      const std::vector<unsigned char> file = encodeMagFile(picture, fields);
+      ASSERT_EQ(textBlockOf(fields).size(), c.headerAt);
+      const std::vector<unsigned char> image = imageBehindTexts(file, fields);
+      if (firstImage.empty()) firstImage = image;
+      EXPECT_EQ(image, firstImage);
+      const auto decoded = decodeMag(file);
+      ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded)) << std::get<std::string>(decoded);
+      const DecodedMag& mag = std::get<DecodedMag>(decoded);
+      EXPECT_EQ(mag.userName, c.storedName);
+      EXPECT_EQ(mag.comment, c.comment.value_or(std::string()));
+      EXPECT_EQ(mag.pixels, picture.indices);
     }
   }
 }
@@ -92,14 +165,16 @@
   struct Case {
     int colours;
     std::uint8_t mode;  // with the bit
+    bool commented;
   };
   std::mt19937 random(5);
-  for (const Case c : {Case{256, 0x81}, Case{16, 0x01}}) {
-    SCOPED_TRACE(c.colours);
+  for (const Case c : {Case{256, 0x81, true}, Case{16, 0x01, true}, Case{256, 0x81, false},
+                       Case{16, 0x01, false}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + (c.commented ? ", a comment" : ", no comment"));
     const PalettePicture picture = randomPicture(40, 9, c.colours, random);
     MagFields fields;
     fields.userName = userNameFieldOf("name");
-    fields.comment = "a comment";
+    if (c.commented) fields.comment = "a comment";
     const std::vector<unsigned char> plain = encodeMagFile(picture, fields);
     fields.twoHundredLines = true;
     const std::vector<unsigned char> file = encodeMagFile(picture, fields);
@@ -108,7 +183,7 @@
     const DecodedMag& mag = std::get<DecodedMag>(decoded);
     EXPECT_EQ(mag.header.screenMode, c.mode);
     EXPECT_EQ(mag.pixels, picture.indices);
-    const std::size_t modeAt = 32 + 1 + fields.comment->size() + 3;
+    const std::size_t modeAt = textBlockOf(fields).size() + 3;
     ASSERT_EQ(file.size(), plain.size());
     for (std::size_t i = 0; i < file.size(); ++i) {
       ASSERT_EQ(file[i], i == modeAt ? c.mode : plain[i]) << i;
